When a chart draws a letter mark at a height that no event uses, the test helper hides how wrong it is. A mark that is far too tall is reported as "M", so a check that expects an "M" there still passes. A mark that is too short is reported as a bare "?", which does not say how short it is. Marks well above the tallest known height should no longer count as "M". Both these and the too-short marks should be reported as "?" followed by the measured height in percent, such as "?12%", so that a failing comparison shows what was drawn.

`marks()` finds a column in the letter colour on the bottom row of the plot and walks up while the pixels keep that colour. It then compares the top of that run with the heights in `kLetterKinds`, from 60 down to 20 percent, and the first height that the run reaches gives the name. If the run reaches none of them, the name stays "?".

This test has a lower bound but no upper one. Anything that reaches 60 percent is "M", even if the line goes all the way to the top of the plot. A chart that scales an "M" mark wrongly and draws it at 90 percent therefore satisfies a check for "M". At the other end, a run below 20 percent does become "?", but the walk has just measured its height and the result throws that away. Whoever reads the failure then has to open the image to learn whether the mark was slightly short or almost missing.

The natural upper bound comes from the table itself. Neighbouring kinds are 10 percent apart, and the label box sits on top of the line in the same colour, so the measured run is somewhat longer than the line. The present comparison already relies on the box adding less than one step, because otherwise an "E" at 40 percent would read as an "S" at 50. With the same assumption, a real "M" stays below 70 percent, and a run that reaches 70 cannot be one. I derive the limit from the first table entry plus a step constant, so it follows the table if a taller kind is ever put in front.

I considered demanding an exact height for every kind, which would also catch a mark at 45 percent that reads as "E". That needs the line to be told apart from its label box, and I would have to know the box's exact size or how it is placed around the line. Guessing at that could break comparisons that hold today. The intermediate ranges therefore keep their present names, and I only deal with runs that are outside the whole range.

To make the numbers concrete, take a plot 701 pixels high, so that one percent is 7 pixels, and a label box that adds 14 pixels. A mark drawn at 90 percent gives a run of 644 pixels. The present code sees that this is more than the 420 pixels for 60 percent and answers "M". The new code sees that it also exceeds the limit of 490 pixels and answers "?92%". A mark drawn at 12 percent gives a run of 98 pixels, which is "?" today and becomes "?14%". An ordinary "M" gives 434 pixels, which lies between the two limits, and is still "M".

The reported figure includes the label box, as these examples show, so it is slightly larger than the height passed to `AddEventMark`. It is also rounded to whole percents, while the kind is decided on pixel rows. A run just short of the lowest kind can therefore read "?20%". I accept that, because the figure is there to guide the reader of a failure and the question mark already says that the mark was not recognised. The conversion from a percentage to a row keeps the present formula, so the existing thresholds do not move by a pixel.

The kind remains a plain string in `SeenMark`, so the class interface does not change. The callers I know of compare against names such as "S", "E", "P" and "#", and these come out as before. A caller that expected a bare "?" would notice the difference, but the comment on `SeenMark` does not list "?" among the kinds, so I think that is unlikely. Number marks are recognised by colour alone and are still "#" at any height.

A test should pin down three cases: a mark in the letter colour at 60 percent is still "M", one at 90 percent starts with "?", and one at 12 percent also starts with "?" and carries a figure. It should check the figure only loosely, since the box height probably depends on the font of the machine that runs the test.

@@ -15,11 +15,41 @@
 
 struct Kind
 {
-    int height;
+    int height; // of the line, in percent of the plot's height
     const char *name;
 };
-// Tallest first: the first height a mark reaches names it.
+// Tallest first: the first height a mark reaches names it, unless it is too tall for them all.
 constexpr Kind kLetterKinds[] = {{60, "M"}, {50, "S"}, {40, "E"}, {30, "P"}, {20, "H|C"}};
+// The kinds stand this many percent apart and a label box is lower than that, so a mark that
+// reaches a whole step above the tallest kind is none of them.
+constexpr int kKindStep = 10;
+
+// The row that a mark of `percent` of the plot's height reaches.
+int rowOfHeight(const QRect &plot, int percent)
+{
+    return plot.bottom() + 1 - int(std::lround(percent / 100.0 * (plot.height() - 1)));
+}
+
+// A mark's line rises from the time axis and its label box sits on top in the same colour, so
+// the top of that run of pixels tells the height.
+int topOfRun(const QImage &image, const QRect &plot, int x)
+{
+    int top = plot.bottom();
+    while (top > plot.top() && image.pixel(x, top - 1) == kLetterColor.rgb())
+        --top;
+    return top;
+}
+
+QString letterKind(const QRect &plot, int top)
+{
+    if (top > rowOfHeight(plot, kLetterKinds[0].height + kKindStep)) {
+        for (const Kind &candidate : kLetterKinds)
+            if (top <= rowOfHeight(plot, candidate.height))
+                return QLatin1String(candidate.name);
+    }
+    const double reached = 100.0 * (plot.bottom() + 1 - top) / (plot.height() - 1);
+    return QStringLiteral("?%1%").arg(int(std::lround(reached)));
+}
 
 } // namespace
 
@@ -38,25 +68,14 @@
     m_plot = plotArea(m_image);
 }
 
-// A mark's line rises from the time axis and its label box sits on top in the same colour, so
-// the top of that run of pixels tells the height.
+// A letter mark too short or too tall for every kind is "?" and the height it reaches, label
+// box included, such as "?12%".
 QList<SeenMark> ChartMarks::marks() const
 {
     QList<SeenMark> found;
     for (int sample = 0; sample <= m_lastSample; ++sample) {
         if (const int x = columnOf(sample, m_plot.bottom(), kLetterColor); x >= 0) {
-            int top = m_plot.bottom();
-            while (top > m_plot.top() && m_image.pixel(x, top - 1) == kLetterColor.rgb())
-                --top;
-            QString kind = QStringLiteral("?");
-            for (const Kind &candidate : kLetterKinds) {
-                if (top <= m_plot.bottom() + 1 -
-                               std::lround(candidate.height / 100.0 * (m_plot.height() - 1))) {
-                    kind = QLatin1String(candidate.name);
-                    break;
-                }
-            }
-            found.append({sample, kind});
+            found.append({sample, letterKind(m_plot, topOfRun(m_image, m_plot, x))});
         } else if (columnOf(sample, m_plot.bottom(), kNumberColor) >= 0) {
             found.append({sample, QStringLiteral("#")});
         }
